The opening comment of the desktop advert tests says they cover the service's own thread, but no check asks which thread an answer arrives on. The tests also never check whether an advert still offers itself after it has been watched, or whether a destroyed advert stays silent. `RewardedAd` and `RewardedAds` promise all three, and game code is written against those promises. Please add coverage showing that loads and rewards come from the service's thread, that a watched advert can no longer be shown, and that destroying an advert mid-play ends its reports. Existing checks should stay.

The opening comment says these tests cover the service's delays, "its own thread", the placeholder on screen and each failure. The thread part does not hold up. `AdManager` consumes every answer, and the tests look at its log lines and at `rewardedAd()`. A log line carries no trace of the thread that wrote it, so a check on the log cannot tell a service that answers on its own thread from one that answers inside the frame on the main thread.

That difference matters to the game. `RewardedAds::Load` documents that `done` arrives later, on the service's thread, and `RewardedAd::Show` says the same of `onReward`. `AdManager` keeps a mutex and an atomic reward flag for exactly this reason. If the desktop service quietly moved to the main thread, desktop runs would stop exercising that locking, and a mistake in it would surface only with a real advertising service.

Take one load under the present lines. After the first 0.3 s the manager's advert is null, and after the second 0.3 s it is not, because the 0.5 s loading delay falls between them. A service that waited the same 0.5 s and then called back on the main thread would give the same two results. With the new lines it would still report "loaded" at the right moment, but the thread recorded for "loaded" would equal the test's own thread, and the `EXPECT_NE` would fail.

Seeing the thread means standing where the callback runs, so the manager has to step aside for this part. I therefore ask `RewardedAds::Current()` for an advert directly, with a callback belonging to the test. Adding a hook to `AdManager` that exposes its callback thread is the other option, but that would change game code to serve a test and would still describe the manager more than the service. The service's interface already offers everything needed.

What the callbacks record goes into a small class, `AdvertReport`. It keeps the events as one line of words in arrival order, together with the thread each one came on. One string compared with `EXPECT_EQ` checks order, absence and repetition together: "loaded opened rewarded closed" fails if a reward arrives twice, if closing comes before the reward, or if anything is missing. Separate counters would need several checks to say the same and would lose the order.

The record is written on one thread and read on another, so a mutex guards all of it. The clock that publishes game time is documented to wait only briefly for due jobs, so I do not want the tests to lean on that wait for memory safety. For the same reason `Answered` stores the advert before it adds the event: once a reader sees "loaded", the advert is already there to take.

Ownership needs some care. The callbacks hold the report through a `shared_ptr`, so a late notification cannot write into a local variable that has gone out of scope. The report, however, also receives the advert, and the advert's handlers hold the report. If both links stayed, the two would keep each other alive and leak. `TakeAd` moves the advert out to the test before any handlers are set, which leaves only the link from advert to report.

I compare threads only for "loaded" and "rewarded". Those are the two answers that the interface places on the service's thread without reservation. For the other notifications it says only that they may arrive there, so a check on "opened" or "closed" would demand more than is promised. Their order and number are still checked. I also require the reward's thread to equal the load's thread, which pins down a single service thread instead of merely some other one.

The waits reuse the pattern of the watched-advert test. The fixture sets 0.5 s for loading and 2 s for playing. The load is looked for after 0.3 s and again after a further 0.3 s. After showing, one step and 1.5 s leave the advert short of its 2 s, so the report must still read "loaded opened". Another 0.6 s passes that mark, and only then may "rewarded" join. None of these waits sits on a boundary, so frame rounding cannot decide the result.

The second gap is the used advert. The watched test says "Used: the next request loads a new advert" and then checks that nothing appears on screen. That shows what the manager does, but not what the advert itself answers. `CanShowAd` is documented as false after an advert was shown. I keep the advert in a local `shared_ptr` once it has loaded, expect `CanShowAd` to be true then, and expect false after it was watched and closed. Asking `manager_->rewardedAd()` a second time would be weaker, because the manager is free to drop the advert on closing.

The third gap is `Destroy`, which promises that no notification arrives once it returns. The hard moment for that promise is an advert that is already on screen with a reward still to come. The new case shows an advert, lets one step bring "opened", destroys it and then waits 3 s, which is longer than the 2 s the advert plays. The report must still read "loaded opened". A service that forgot to drop the reward callback would turn it into "loaded opened rewarded" and fail.

I leave one thing about that case unchecked on purpose: whether the placeholder disappears from the screen when its advert is destroyed. The interface says nothing about it, and a test that guessed would freeze an accident. The case does check that `CanShowAd` is false directly after `Destroy`, since that is documented as well.

The fixture gains two helpers. `Request` issues the direct load and returns its report, and `ShowReporting` installs the handlers and shows the advert. Both new cases use them, so each case reads as a short sequence of waits and expected words. The manager made by `Start` still loads an advert of its own alongside. That is harmless, because its advert is never shown in these cases and its callbacks do not write to the report.

The opening comment also has to change, because not everything goes through the manager any more. It should say that the thread and the destroyed advert are tested on the service itself. The headers for the map, mutex, thread and other standard types the tests now name should be included directly, even though some arrive through the platform header. The existing checks keep their meaning: the only one I rewrite is the `ASSERT_NE` on the loaded advert, which now tests the local copy of the same pointer.

@@ -1,8 +1,15 @@
-// The desktop advert service played through the advert manager: its delays,
-// its own thread, the placeholder advert on screen and each failure it can be
-// set to play.
+// The desktop advert service, mostly played through the advert manager: its
+// delays, the placeholder advert on screen and each failure it can be set to
+// play. Its own thread and a destroyed advert are tested on the service itself.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Log.h"
@@ -15,6 +22,45 @@
 using engine::Object;
 
 namespace {
+
+// What the service reported to a test that asked it directly: the events as words in the order they
+// came, and the thread each came on. The service's thread writes it while the test reads it.
+class AdvertReport {
+public:
+    void Add(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        if (!events_.empty()) events_ += ' ';
+        events_ += event;
+        threads_[event] = std::this_thread::get_id();
+    }
+    void Answered(std::shared_ptr<RewardedAd> ad) {
+        const bool loaded = ad != nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            ad_ = std::move(ad);
+        }
+        Add(loaded ? "loaded" : "refused");
+    }
+    // Gives the advert away: its handlers hold this report, so keeping it here would leak both.
+    std::shared_ptr<RewardedAd> TakeAd() {
+        std::lock_guard lock(mutex_);
+        return std::move(ad_);
+    }
+    std::string Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::thread::id ThreadOf(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        return threads_[event];
+    }
+
+private:
+    std::mutex mutex_;
+    std::string events_;
+    std::map<std::string, std::thread::id> threads_;
+    std::shared_ptr<RewardedAd> ad_;
+};
 
 // Start must run first in a test: it puts in the settings and the service before it makes the
 // manager, then gives the world one step. Each wait in the tests is measured against the two
@@ -51,6 +97,22 @@
         Object* advert = Advert();
         return advert ? advert->Find("AdvertClose") : nullptr;
     }
+    // Asks the service itself for an advert, past the manager.
+    std::shared_ptr<AdvertReport> Request() {
+        auto report = std::make_shared<AdvertReport>();
+        RewardedAds::Current().Load(RewardedAdsSettings::Current().androidUnitId,
+                                    [report](std::shared_ptr<RewardedAd> ad, const std::string&) {
+                                        report->Answered(std::move(ad));
+                                    });
+        return report;
+    }
+    void ShowReporting(RewardedAd& ad, std::shared_ptr<AdvertReport> report) {
+        RewardedAd::Handlers handlers;
+        handlers.OnAdFullScreenContentOpened = [report] { report->Add("opened"); };
+        handlers.OnAdFullScreenContentClosed = [report] { report->Add("closed"); };
+        ad.SetHandlers(std::move(handlers));
+        ad.Show([report](const std::string&, double) { report->Add("rewarded"); });
+    }
 
     engine::World world_;
     engine::LogCapture log_;
@@ -64,7 +126,9 @@
     EXPECT_EQ(manager_->rewardedAd(), nullptr);
     // The first 0.3 s end before the 0.5 s loading delay, the second 0.3 s after it.
     Seconds(0.3);
-    ASSERT_NE(manager_->rewardedAd(), nullptr);
+    std::shared_ptr<RewardedAd> ad = manager_->rewardedAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->CanShowAd());
     EXPECT_TRUE(log_.Has("Rewarded ad loaded with response : DesktopAdapter placeholder advert 1 for " +
                          RewardedAdsSettings::Current().androidUnitId));
 
@@ -98,6 +162,7 @@
     EXPECT_EQ(log_.Count("Ads Complete"), 1);
 
     // Used: the next request loads a new advert instead of showing this one.
+    EXPECT_FALSE(ad->CanShowAd());
     manager_->ShowRewardedVideo();
     EXPECT_EQ(Advert(), nullptr);
     Seconds(0.6);
@@ -138,6 +203,49 @@
     EXPECT_EQ(Advert(), nullptr);
     // One request comes from starting up, the other from the show that found no advert loaded.
     EXPECT_EQ(log_.Count("Loading the rewarded ad."), 2);
+}
+
+TEST_F(DesktopAdvertTest, TheServiceAnswersOnItsOwnThread) {
+    Start(RewardedAdsSettings::Failure::None);
+    auto report = Request();
+    Seconds(0.3);
+    EXPECT_EQ(report->Events(), "");
+    Seconds(0.3);
+    ASSERT_EQ(report->Events(), "loaded");
+
+    std::shared_ptr<RewardedAd> ad = report->TakeAd();
+    ShowReporting(*ad, report);
+    world_.Step();
+    // Still short of the 2 s advert; the next wait passes its end.
+    Seconds(1.5);
+    EXPECT_EQ(report->Events(), "loaded opened");
+    Seconds(0.6);
+    ASSERT_EQ(report->Events(), "loaded opened rewarded");
+    // The world steps on the test's thread, so an answer given inside a frame would show here.
+    EXPECT_NE(report->ThreadOf("loaded"), std::this_thread::get_id());
+    EXPECT_EQ(report->ThreadOf("rewarded"), report->ThreadOf("loaded"));
+
+    Close()->GetComponent<engine::Button>()->Press();
+    world_.Step();
+    world_.Step();
+    EXPECT_EQ(report->Events(), "loaded opened rewarded closed");
+}
+
+TEST_F(DesktopAdvertTest, ADestroyedAdvertReportsNothingMore) {
+    Start(RewardedAdsSettings::Failure::None);
+    auto report = Request();
+    Seconds(0.6);
+    ASSERT_EQ(report->Events(), "loaded");
+    std::shared_ptr<RewardedAd> ad = report->TakeAd();
+    ShowReporting(*ad, report);
+    world_.Step();
+    EXPECT_EQ(report->Events(), "loaded opened");
+
+    ad->Destroy();
+    EXPECT_FALSE(ad->CanShowAd());
+    // Outlasts the 2 s advert, so a reward still on its way would have come by now.
+    Seconds(3);
+    EXPECT_EQ(report->Events(), "loaded opened");
 }
 
 TEST(AdvertSettings, FailureNames) {
